Text typed into a host's parameter field is read more narrowly than it is shown. A switch label or program name typed in another case, or with a stray space, is refused. Stepped values and the ends of a continuous range can be shown in the plug-in's own wording, which is never recognised on the way back, so the text is refused or misread by its leading number. Typing "2k" for a parameter in Hz means 2 Hz. Typed text should be understood in these cases, with exact matches still winning, so that users can enter what they see.

The two text functions of the controller do not agree about what a parameter's text is. getParamStringByValue asks plugin_->formatParameter for every parameter that is neither a Choice nor a Switch, and falls back to parameter.formatValue only when the plug-in has no wording of its own. getParamValueByString never calls formatParameter. It compares the typed text with formatValue, and then hands it to parseText.

The consequence is that a text the host has just displayed can be foreign to the function that reads it back. If a plug-in words the bottom of a range as "Off", parseText finds no leading number and the answer is kResultFalse. If the wording begins with a number that is not the plain value, the result is worse, because the call succeeds with the wrong setting.

The label loop has a second weakness for Stepped parameters. It sets plain to the position itself, from 0 up to stepCount. For a range of -12 to 12 that means it tries the plain values 0 to 24, not the values the parameter can take. Negative values work only because the number parser picks them up afterwards. The loop is really meant for lists, where the position is the plain value, so I want it to serve only Switch and Choice.

The third weakness is strictness. Program names and labels are compared with ==, so "off" does not match "Off", and neither does a label with a space after it. People type these texts by hand, and the host passes on what they typed. For a switch, "off" then falls through to parseText, which expects a leading number for that kind and refuses it.

I put the comparison into one function, findText, because programs, labels and the plug-in's own texts all need the same rule. It walks the candidates in order and returns at once on an exact match. Meanwhile it remembers the first candidate that matches with outer spaces and letter case ignored, and returns that one only if no exact match turns up. A list that holds both "A" and "a" therefore still distinguishes them, and among repeated program names the first still wins.

Case folding covers only the letters A to Z. The texts are UTF-8, and folding single bytes of a longer sequence would corrupt it, while the locale functions would make the answer depend on the host's environment. Accented letters therefore have to be typed in their own case, which is what the present comparison demands of every letter.

For the plug-in's own wording, I move the choice between own text and formatValue into ownText, which returns nothing for lists and wherever formatParameter declines. Both directions then ask the same question. getParamStringByValue keeps its output: lists still go through formatValue, and so does any value the plug-in does not word itself. The empty answer matters for reading, because a plug-in may word only one value of a range and leave the rest to formatValue.

A wording cannot be inverted in general, so the reader has to try values and compare. For a Stepped parameter I try each step, converting position / steps with toPlain, which is the conversion getParamStringByValue applies to a stored value. For a Continuous parameter stepCount is 0 and there is no finite list, so I try the two ends, where special wording such as "Off" is most likely. I considered sampling a continuous range finely, but a sample that happens to share a rounded text would replace the exact number the user typed with a nearby one.

The search through the plug-in's own texts has to come before the number parser. Suppose a Stepped parameter from 0 to 3 is worded as "1" to "4". Under the present code "3" becomes plain 3, which the host then shows as "4". With the search first, "3" matches the wording of plain 2 and that is the value returned. Where the plug-in has no wording, nothing matches and the number is parsed as before.

Frequencies need one more rule. With a parameter whose plain unit is Hz, "2k" and "2 kHz" both reach parseText, which reads the leading number and yields 2. The new code still parses 2, then sees that the unit after the number is "k" or "kHz" in any case, and multiplies to 2000. The factor applies only when unitOfPlainValue is "Hz", so a parameter whose plain value is already in kHz is left alone. An "Hz" suffix or a bare number gets no factor either.

The bypass makes a good second example, since its host value is inverted. Typing "off" for the Power switch currently gives kResultFalse. With the looser comparison it matches "Off" at position 0, toNormalised gives 0, and hostValue turns that into 1, meaning bypassed. That is the same answer "Off" gives today, because the inversion stays in the last step and applies to whatever plain value was found.

The risks are small but worth stating. A continuous parameter whose end is worded with rounding now reads that exact text as the end itself instead of the rounded number; both show the same text, so I consider that the better reading. A Stepped parameter with a very long range is formatted once per step for a typed text that matches nothing. This happens once per typed entry and not in the audio block, so I accept the cost.

The error results keep their meaning. A null string, a meter or an unknown identifier still gives kInvalidArgument, and a text that names nothing still gives kResultFalse without touching valueNormalized. The NaN test after toNormalised stays where it is, so a number that parses but names no setting is still refused. The members of the class stay as declared, because the new helpers are local functions that take the Plugin by reference.

Tests should pin down both directions together. For each step of a worded Stepped parameter and for both ends of a worded continuous one, the value read from the shown text should show that same text again. Separate cases should cover "off" and " On " for a switch, a program name in lower case, a list with two labels that differ only in case, and "2k", "2 kHz" and "2" on a parameter in Hz. A text that matches nothing should still return kResultFalse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vst3/class_identity.h"
@@ -12,6 +13,92 @@
 namespace mpc::vst3 {
 
 using namespace ::vst3;
+
+namespace {
+
+// The text without outer spaces and with A to Z in lower case. Other bytes stay as they are, so
+// UTF-8 sequences are never damaged.
+std::string simplified(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The first of `count` texts equal to the typed one, or else the first that differs only in case
+// and outer spaces; -1 when there is neither. textAt may answer nullopt for a position without a
+// text.
+template <class TextAt>
+int32_t findText(const std::string& typed, int32_t count, TextAt textAt) {
+  const std::string wanted = simplified(typed);
+  int32_t similar = -1;
+  for (int32_t position = 0; position < count; ++position) {
+    const std::optional<std::string> candidate = textAt(position);
+    if (!candidate) continue;
+    if (*candidate == typed) return position;
+    if (similar < 0 && simplified(*candidate) == wanted) similar = position;
+  }
+  return similar;
+}
+
+bool isList(const Parameter& parameter) {
+  return parameter.kind == ParameterKind::Choice || parameter.kind == ParameterKind::Switch;
+}
+
+// The plug-in's own wording of a plain value. Lists have none, as they go by their labels, and the
+// plug-in may decline any other value.
+std::optional<std::string> ownText(Plugin& plugin, int index, float plain) {
+  if (isList(plugin.parameters[static_cast<size_t>(index)])) return std::nullopt;
+  std::string text;
+  if (!plugin.formatParameter(index, plain, text)) return std::nullopt;
+  return text;
+}
+
+// True for a number followed by "k" or "kHz", in any case and with or without a space between.
+bool inKilohertz(const std::string& typed) {
+  const std::string text = simplified(typed);
+  const size_t numberEnd = text.find_first_not_of("+-.0123456789");
+  if (numberEnd == std::string::npos) return false;
+  // Never npos: the simplified text does not end in a space.
+  const std::string unit = text.substr(text.find_first_not_of(" \t", numberEnd));
+  return unit == "k" || unit == "khz";
+}
+
+// The plain value a typed text stands for; false when it names none. `steps` is the parameter's
+// step count.
+bool readText(Plugin& plugin, int index, int32_t steps, const std::string& typed, float& plain) {
+  const Parameter& parameter = plugin.parameters[static_cast<size_t>(index)];
+  if (isList(parameter)) {
+    // A list's own labels ("On" and "Off" for a switch) first, then whatever the parser accepts.
+    const int32_t position = findText(
+        typed, steps + 1, [&](int32_t p) { return parameter.formatValue(static_cast<float>(p)); });
+    if (position < 0) return parameter.parseText(typed.c_str(), plain);
+    plain = static_cast<float>(position);
+    return true;
+  }
+  // The plug-in's own texts come before the number, since a number in them need not be the plain
+  // value. Every step is tried; a continuous parameter has 0 steps, and its two ends are tried.
+  const int32_t last = std::max(steps, 1);
+  const auto plainAt = [&](int32_t p) {
+    return parameter.toPlain(static_cast<float>(p) / static_cast<float>(last));
+  };
+  const int32_t position =
+      findText(typed, last + 1, [&](int32_t p) { return ownText(plugin, index, plainAt(p)); });
+  if (position >= 0) {
+    plain = plainAt(position);
+    return true;
+  }
+  if (!parameter.parseText(typed.c_str(), plain)) return false;
+  // The parser reads the number alone: "2k" arrives here as 2 and means 2000 Hz.
+  if (parameter.unitOfPlainValue() == "Hz" && inKilohertz(typed)) plain *= 1000.0f;
+  return true;
+}
+
+}  // namespace
 
 // The range test comes first because the identifier is used directly as an index into the
 // parameters. Meters fail here, so neither the host's controller calls nor block changes can write
@@ -21,7 +108,7 @@
 }
 
 // The same count serves the host's parameter information, the bucket width in storeValue and the
-// label search in getParamValueByString, so these must change together. A stepped parameter counts
+// text search in getParamValueByString, so these must change together. A stepped parameter counts
 // whole units of its range: -12 to 12 gives 24.
 int32_t Vst3Instance::stepCount(int index) const {
   const Parameter& parameter = plugin_->parameters[static_cast<size_t>(index)];
@@ -150,13 +237,10 @@
   // For the bypass this is the switch's own position: a host value of 1 is stored as 0 and gets
   // the text of 0. getParamValueByString inverts it again on the way back.
   const float plain = parameter.toPlain(stored);
-  std::string text;
-  // Lists by their labels; the plug-in's own texts for the rest.
-  if (parameter.kind == ParameterKind::Choice || parameter.kind == ParameterKind::Switch ||
-      !plugin_->formatParameter(index, plain, text)) {
-    text = parameter.formatValue(plain);
-  }
-  toString128(text, string);
+  // Lists by their labels; the plug-in's own texts for the rest, where it has one.
+  // getParamValueByString looks for the same texts.
+  const std::optional<std::string> own = ownText(*plugin_, index, plain);
+  toString128(own ? *own : parameter.formatValue(plain), string);
   return kResultOk;
 }
 
@@ -165,32 +249,22 @@
   const std::string text = fromString128(string);
   if (id == kProgramChangeId) {
     // The first program of that name wins if names repeat.
-    for (int32_t p = 0; p < numPrograms(); ++p) {
-      if (plugin_->programs[static_cast<size_t>(p)].name == text) {
-        // Program 2 of four gives 2/3, which programOf turns back into 2. A single program has no
-        // span to divide by and gives 0.
-        valueNormalized = numPrograms() > 1 ? static_cast<double>(p) / (numPrograms() - 1) : 0.0;
-        return kResultOk;
-      }
-    }
-    return kResultFalse;
+    const int32_t program = findText(
+        text, numPrograms(), [this](int32_t p) { return plugin_->programs[static_cast<size_t>(p)].name; });
+    if (program < 0) return kResultFalse;
+    // Program 2 of four gives 2/3, which programOf turns back into 2. A single program has no
+    // span to divide by and gives 0.
+    valueNormalized = numPrograms() > 1 ? static_cast<double>(program) / (numPrograms() - 1) : 0.0;
+    return kResultOk;
   }
   if (!isControl(id)) return kInvalidArgument;
+  const int index = static_cast<int>(id);
   const Parameter& parameter = plugin_->parameters[id];
   float plain = 0.0f;
-  // A list's own labels ("On" and "Off" for a switch) first, then a number.
-  bool found = false;
-  for (int32_t position = 0; position <= stepCount(static_cast<int>(id)) && !found; ++position) {
-    // A continuous parameter has 0 steps, so the loop would still try position 0; its text goes to
-    // the parser instead.
-    if (parameter.kind == ParameterKind::Continuous) break;
-    plain = static_cast<float>(position);
-    found = parameter.formatValue(plain) == text;
-  }
-  if (!found && !parameter.parseText(text.c_str(), plain)) return kResultFalse;
+  if (!readText(*plugin_, index, stepCount(index), text, plain)) return kResultFalse;
   const float normalised = parameter.toNormalised(plain);
   if (std::isnan(normalised)) return kResultFalse;
-  valueNormalized = hostValue(static_cast<int>(id), normalised);
+  valueNormalized = hostValue(index, normalised);
   return kResultOk;
 }
 
